Callers can read a key's permissions through KP_PERMISSIONS but cannot set them: RSA keys and triple-DES session keys both answer NTE_BAD_TYPE. Code that receives an exportable key and wants to hand it on without the right to export has no way to do so. Let KP_PERMISSIONS be set on both kinds of key so that CRYPT_EXPORT can be given up for that key object. A key without the right must not gain it (NTE_BAD_KEY_STATE), and values other than the two permission sets keys report fail with NTE_BAD_DATA. Stored pairs stay as they are.

Both key classes answer KP_PERMISSIONS in GetParam by combining CRYPT_READ, CRYPT_WRITE and, when exportable_ is true, CRYPT_EXPORT. Neither SetParam knows the parameter. RsaKey::SetParam takes only KP_CERTIFICATE, and only when writeCertificate is set. In TripleDesKey::SetParam a KP_PERMISSIONS request falls to the default case. Both therefore answer NTE_BAD_TYPE, so a caller can see that a key is exportable but can do nothing about it.

The need is a one-way one. A component may want an exportable key for a moment, for example to write a backup blob, and then pass the same key object to code that should only use it. Today exportable_ keeps the value it had when the object was constructed, as far as SetParam is concerned. The natural interface for lowering it is the parameter that already reports it, so I want KP_PERMISSIONS to be accepted in both SetParam functions.

The state already exists. exportable_ is an ordinary data member of each class, not const, and it is what the permission value is computed from. I do not need a new member, which matters because the class declarations live in a header that should stay as it is. Clearing exportable_ is enough for the reading side to follow.

The main question is which values to accept. Keys report two values: 0x1C, which is CRYPT_READ, CRYPT_WRITE and CRYPT_EXPORT together, and 0x18, which is the same without CRYPT_EXPORT. I accept exactly these two. The usual caller will read the value, clear the CRYPT_EXPORT bit and write the result back, and that always yields one of them.

I considered honouring a request that drops CRYPT_READ or CRYPT_WRITE as well. Nothing in the two classes records such a restriction, so accepting it would report success for something that has no effect. Ignoring unknown bits has the same fault. A value of 0, a lone CRYPT_EXPORT (0x04) or any extra bit therefore fails with NTE_BAD_DATA, the code that KP_MODE and KP_IV already use for values they cannot take.

Raising the permission is a different case. A value of 0x1C sent to a key whose exportable_ is false is well formed, but the key's state does not allow it. I answer NTE_BAD_KEY_STATE there, because Export gives the same code when a key may not be exported. Sending 0x1C to a key that is still exportable changes nothing and succeeds, so a caller can write back what it has just read without a special case.

Take an exportable RsaKey and set KP_PERMISSIONS with the bytes 18 00 00 00. Under the present lines, param is not KP_CERTIFICATE, so SetParam returns NTE_BAD_TYPE and GetParam goes on answering 0x1C. Under the new lines SetParam returns 0, exportable_ becomes false and GetParam answers 0x18. A later attempt with 1C 00 00 00 returns NTE_BAD_KEY_STATE and leaves the key at 0x18.

The same two requests on a TripleDesKey behave in the same way. One that was created without the right to export already reports 0x18, so setting 0x18 succeeds without altering anything and setting 0x1C is refused. The token RSA provider imports its session keys with flags of 0, so those keys should fall into this group. A call that used to fail with NTE_BAD_TYPE on them will now succeed or fail according to the value.

Because the rule is identical for both classes, I put it in one place, TakePermissions, which receives the data and a reference to the key's exportable_. A companion, PermissionBits, computes the reported value and is used by both GetParam functions as well as by the check. What is reported and what is accepted then come from the same expression and cannot drift apart. Writing the checks out in each SetParam would be shorter to begin with, but it would leave two copies of a rule that must agree.

The order of the checks matters slightly. The length comes first: BlobReader::U32 returns false when fewer than four bytes are present, and that becomes NTE_BAD_DATA. Bytes beyond the first four are not looked at, which is also how a DWORD is read for KP_MODE. The value is compared next and the key's state last, and exportable_ is assigned only after all three have passed, so a refused request leaves the key exactly as it was.

RsaKey::SetParam becomes a switch, matching GetParam and the triple-DES class. The certificate path must keep its behaviour: with writeCertificate set, the data goes to the callback, and without it the answer is still NTE_BAD_TYPE. For RSA keys the bit concerns only the private blob. A public blob is always given, whatever exportable_ holds, so giving up CRYPT_EXPORT does not stop anyone from obtaining the public half. I say so in the comment above Export, because a reader might otherwise expect the key to refuse everything.

The change applies to the key object, not to what a container holds. A stored pair carries its own CRYPT_EXPORTABLE bit, and loading it again yields an object that takes its permission from there. I think this is the right scope: rewriting saved data from a key parameter would surprise callers, and a key object has no way back to its container anyway. The comment on TakePermissions records this limit. If a context hands out one shared object for several handles, the change is seen through all of them, which still has to be checked in the providers.

One more point needs checking outside these classes. CryptSetKeyParam receives no length from its caller, so the entry point has to decide how many bytes a parameter has before it calls SetParam. The interface gives a DWORD for KP_MODE as an example, and KP_PERMISSIONS needs the same treatment there. If it passed an empty span, the key would answer NTE_BAD_DATA rather than read anything out of bounds.

Tests should cover both classes. An exportable key should go from 0x1C to 0x18, and its SIMPLEBLOB or PRIVATEKEYBLOB export should then fail with NTE_BAD_KEY_STATE while the RSA public blob still comes out. Setting 0x1C should succeed before the right is given up and fail afterwards. The values 0, 0x04 and 0x38 and a three-byte span should each give NTE_BAD_DATA and leave the reported permissions unchanged. KP_CERTIFICATE without a callback should still give NTE_BAD_TYPE.

@@ -184,6 +184,42 @@
     return 0;
 }
 
+// --- key permissions --------------------------------------------------------------
+
+namespace {
+
+// PermissionBits: the KP_PERMISSIONS value of a key. Reading and writing its parameters is always
+// allowed; CRYPT_EXPORT follows the key's exportable bit. So a key reports 0x1C or 0x18.
+constexpr DWORD PermissionBits(bool exportable) {
+    return CRYPT_READ | CRYPT_WRITE | (exportable ? CRYPT_EXPORT : 0);
+}
+
+// TakePermissions: KP_PERMISSIONS as a caller sets it, applied to the key's exportable bit. The
+// right to export can be given up but not gained: asking for CRYPT_EXPORT on a key without it is
+// NTE_BAD_KEY_STATE, the answer Export gives for such a key. Setting the value a key reports
+// already succeeds and changes nothing.
+//
+// Only the key object changes. A pair kept in a container keeps its stored CRYPT_EXPORTABLE bit,
+// and loading it again gives a key with the permissions stored there.
+Status TakePermissions(std::span<const BYTE> data, bool& exportable) {
+    BlobReader r(data);
+    DWORD wanted = 0;
+    // As for KP_MODE, only the first DWORD of data is read.
+    if (!r.U32(wanted))
+        return Err(NTE_BAD_DATA);
+    // Keys hold no state for any other restriction, so a value that drops CRYPT_READ or
+    // CRYPT_WRITE, or names another permission, is refused rather than silently ignored.
+    if (wanted != PermissionBits(true) && wanted != PermissionBits(false))
+        return Err(NTE_BAD_DATA);
+    const bool exportWanted = (wanted & CRYPT_EXPORT) != 0;
+    if (exportWanted && !exportable)
+        return Err(NTE_BAD_KEY_STATE);
+    exportable = exportWanted;
+    return 0;
+}
+
+} // namespace
+
 // --- RsaKey -----------------------------------------------------------------------
 
 Status RsaKey::GetParam(DWORD param, Bytes& out) {
@@ -197,7 +233,7 @@
         out = DwordBytes(BitLength());
         return 0;
     case KP_PERMISSIONS:
-        out = DwordBytes(CRYPT_READ | CRYPT_WRITE | (exportable_ ? CRYPT_EXPORT : 0));
+        out = DwordBytes(PermissionBits(exportable_));
         return 0;
     case KP_CERTIFICATE:
         // Certificates come through the readCertificate callback; a key without one answers
@@ -211,14 +247,25 @@
 }
 
 Status RsaKey::SetParam(DWORD param, std::span<const BYTE> data) {
-    // Only KP_CERTIFICATE is taken, and only when writeCertificate is set.
-    if (param == KP_CERTIFICATE && writeCertificate)
+    switch (param) {
+    case KP_PERMISSIONS:
+        // Giving up CRYPT_EXPORT closes the private blob only; the public one needs no permission.
+        return TakePermissions(data, exportable_);
+    case KP_CERTIFICATE:
+        // Certificates go out through the writeCertificate callback; a key without one answers
+        // NTE_BAD_TYPE.
+        if (!writeCertificate)
+            return Err(NTE_BAD_TYPE);
         return writeCertificate(data);
-    return Err(NTE_BAD_TYPE);
+    default:
+        return Err(NTE_BAD_TYPE);
+    }
 }
 
 // wrap is unused. A public blob is always given; a private one needs a private half (else
-// NTE_BAD_KEY) and exportability (else NTE_BAD_KEY_STATE).
+// NTE_BAD_KEY) and exportability (else NTE_BAD_KEY_STATE). exportable_ is read at each export, so
+// once CRYPT_EXPORT is given up through KP_PERMISSIONS the private blob is refused, while the
+// public one is still given.
 Status RsaKey::Export(DWORD blobType, Key* /*wrap*/, Bytes& out) {
     RsaParts parts;
     if (blobType == PUBLICKEYBLOB) {
@@ -292,7 +339,7 @@
         out = iv_;
         return 0;
     case KP_PERMISSIONS:
-        out = DwordBytes(CRYPT_READ | CRYPT_WRITE | (exportable_ ? CRYPT_EXPORT : 0));
+        out = DwordBytes(PermissionBits(exportable_));
         return 0;
     default:
         return Err(NTE_BAD_TYPE);
@@ -319,6 +366,10 @@
         iv_.assign(data.begin(), data.begin() + 8);
         chain_ = iv_;
         return 0;
+    case KP_PERMISSIONS:
+        // Mode, IV and chain are untouched, so this may come between two Decrypt calls of one
+        // message.
+        return TakePermissions(data, exportable_);
     default:
         return Err(NTE_BAD_TYPE);
     }
@@ -332,6 +383,8 @@
     // ImportSimpleBlob checks it against its own key.
     if (rsa == nullptr || rsa->AlgId() != CALG_RSA_KEYX)
         return Err(NTE_BAD_KEY);
+    // Either the key was made without CRYPT_EXPORTABLE or CRYPT_EXPORT was given up since, through
+    // KP_PERMISSIONS.
     if (!exportable_)
         return Err(NTE_BAD_KEY_STATE);
     // PKCS#1 block 00 02 PS 00 key, encrypted and then reversed whole: the
